svg_outlines gives up at the first drawing that it cannot read or convert. The author of several faulty drawings learns of them one run at a time, and the drawings before the faulty one are already in OUTPUT_DIR, beside files from an earlier run. One run should name every drawing that cannot be read or converted, say how many of the drawings failed, exit with 1 and leave OUTPUT_DIR untouched. When a drawing cannot be written, the file already at its place should keep its content instead of being cut short. Successful runs should produce the same drawings as today.

The loop over the drawings does the whole job for one drawing before it looks at the next: it opens the source, calls `outlineTexts`, creates the target directory and writes the result. A source that does not open, or a non-empty `outlined.error`, prints one message and leaves `main` with `return 1`. Any drawing later on the command line is therefore not even opened, and any drawing earlier on it has already been written.

Take the drawings `a.svg`, `b.svg` and `c.svg`, where `b.svg` has a text in a family without a font and `c.svg` does not exist. Today `a.svg` is written, the error for `b.svg` is printed and the exit code is 1. Nothing tells the author about `c.svg` until `b.svg` is fixed and the tool runs again. `outlineTexts` treats any text outside the given and kept families as an error, so one missing `--font` argument can easily affect several drawings at once.

The half-updated directory is the second part of the problem. This is a build-time tool, and a build that compares timestamps could take the fresh `a.svg` as a sign that the step succeeded, although the other outputs are missing or old. Whether the build rules here are exposed to that still has to be checked, but a failed conversion has no reason to touch the output at all.

I could simply replace `return 1` with a failure count and `continue`, and keep writing inside the same loop. That would report all the failures, but it would leave even more fresh files behind after a failed run. So I split the work in two: the first loop reads and converts, and collects each path with its converted document in `converted`; the second loop writes. Between them, a non-zero `failed` prints a summary and returns 1. With the three drawings above, the new code prints one message for `b.svg`, one for `c.svg`, then "2 of 3 drawings failed, none is written", and `a.svg` does not appear in the output. Since `mkpath` moves into the second loop, no directories are created either.

The price is that all converted documents are in memory at once. For stored drawings of a program that is probably small. Adding a `QByteArray` to the vector copies no content, because the class is implicitly shared.

Writing has a weakness of its own. The target is opened with `QIODevice::Truncate`, so its old content is gone before the first byte of the new one is written. If an existing `a.svg` holds 4000 bytes and the disk fills up after 1000 bytes of the new document, the tool reports "cannot write", but a truncated drawing stays in place. With `QSaveFile` the data goes to a temporary file that replaces the target only in `commit()`. In the same case the old 4000 bytes stay, and the message and exit code are the same. `QSaveFile` belongs to the Qt core library that `QFile` comes from, so it needs no new dependency. It does need permission to create a file in the target directory, which an output directory should normally grant.

I let the second loop stop at the first write failure, as it does today. A full disk or a missing permission is likely to hit the remaining drawings as well, so carrying on would mostly repeat one message. Drawings written before that point stay written, and each of them is complete. The comment at the top therefore promises an untouched `OUTPUT_DIR` only for drawings that cannot be read or converted.

A test should run the tool with one good and two faulty drawings, and check that both faulty names are in stderr, that the exit code is 1 and that the output directory is still empty. A second run with only good drawings should return 0 and write each document exactly as `outlineTexts` returns it. An empty list after `--` converts nothing, has no failures and still succeeds. A build script that matches stderr exactly would notice the additional summary line, while one that only checks the exit code sees no difference.

@@ -3,6 +3,8 @@
 //                     -- DRAWING.svg...
 // Each drawing (a path relative to SOURCE_DIR) is written under OUTPUT_DIR at the same relative
 // path, with its texts in the given fonts as outlines and the kept families as texts.
+// All drawings are converted before the first is written: when some cannot be read or converted,
+// each of them is reported, OUTPUT_DIR stays as it was and the exit code is 1.
 
 #include "svg_outlines/glyph_outlines.h"
 
@@ -10,8 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 int main(int argc, char* argv[])
 {
@@ -42,23 +47,35 @@
             return 2;
         }
     }
+    std::vector<std::pair<QString, QByteArray>> converted; // relative path and outlined document
+    int failed = 0;
     for (++i; i < args.size(); ++i) {
         QFile in(source.filePath(args[i]));
         if (!in.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "svg_outlines: cannot read %s\n", qPrintable(in.fileName()));
-            return 1;
+            ++failed;
+            continue;
         }
         const auto outlined = flange::tools::outlineTexts(in.readAll(), fonts, kept);
         if (!outlined.error.isEmpty()) {
             std::fprintf(stderr, "svg_outlines: %s: %s\n", qPrintable(args[i]),
                          qPrintable(outlined.error));
-            return 1;
+            ++failed;
+            continue;
         }
-        const QString target = output.filePath(args[i]);
+        converted.emplace_back(args[i], outlined.svg);
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "svg_outlines: %d of %d drawings failed, none is written\n", failed,
+                     failed + static_cast<int>(converted.size()));
+        return 1;
+    }
+    for (const auto& [drawing, svg] : converted) {
+        const QString target = output.filePath(drawing);
         QDir().mkpath(QFileInfo(target).path());
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || out.write(outlined.svg) != outlined.svg.size() || !out.flush()) {
+        // The target is replaced as a whole; when the writing fails, it keeps what it had.
+        QSaveFile out(target);
+        if (!out.open(QIODevice::WriteOnly) || out.write(svg) != svg.size() || !out.commit()) {
             std::fprintf(stderr, "svg_outlines: cannot write %s\n", qPrintable(target));
             return 1;
         }
